When a sound conversion fails, two of its log lines do not tell the reader why. "did not decode" covers a missing decoder cursor, absent track parameters, an unsupported sample width and an oversized frame alike. "writing ... failed" covers a header, sample, size correction or final flush that did not go through, and also a sound too long for the 32-bit sizes, which is not a disk problem at all. Have both lines name the actual cause and give the relevant figures, so that a bad file can be told from a full disk. Result codes and cache contents must stay as they are.

Two failure exits in ConvertToWavPCM merge several causes into one sentence. The first is the test on the cursor and its track parameters, which joins five conditions with `||` and then logs only "convert: %s did not decode". The second is the `ok` flag, which is cleared in several places between the header write and the final seek. By the time the log line runs, `ok` is a plain false, and the place that cleared it is forgotten.

The return value does not fill the gap. I know that the sound cache code only checks whether the result is `>= 0`, so -4 and -6 look the same from there, and even the distinct codes do not separate the causes inside each of them. The log line is therefore the natural place for the reason. The worst case is the length limit: when `written` passes 0x7fffffff, the message says that writing failed, which sends the reader to the disk although every write may have succeeded.

For the refused track I split the condition into a chain that picks a `refusal` text, and I log it with the channels, rate and bits from `params`. The chain tests the same conditions in the same order, so exactly the same tracks are refused. When there is no cursor, `params` is a default TrackParams, whose fields are zero, so printing it is safe there too. An oversized frame gets its own text. That text speaks of the work buffer, which holds for both widths: an 8-bit frame above its half-block budget would no longer fit once widened.

Take an input whose decoder set-up failed and published zeros. Today it logs "convert: x.wav did not decode". With the change the same line continues with ": no channels or no sample rate (0 channels, 0 Hz, 0 bits)". A cursor that reported 2 channels, 44100 Hz and 24 bits gives the identical short line today. It would then say that the samples are neither 8 nor 16 bits wide, followed by those three figures.

For the output side I keep `ok` as the control flag and add a `failure` text beside it. It starts out describing the header, because that is the only step already attempted at that point, and each later step replaces it at the moment it clears `ok`. Every later step except the length check runs only while `ok` is true, and that check cannot fire after a refused block because `written` has not grown, so the first failure is the one reported. An early return with its own message at each step would repeat the release, the "NULL" marking and the close. Appending the system's error reason is tempting, but it depends on errno surviving the file layer, which I would have to check first, and it would say nothing useful about the length limit.

The byte count needs a small adjustment to be honest in the log. At present `written` grows by `n` even when the block was refused. I add `n` only when the write succeeds, so the figure counts blocks that were accepted in full. This does not alter the outcome: a refused block already clears `ok`, which ends the loop and skips the size correction, the only later use of the total. I say "accepted" rather than "on disk", because the final seek exists precisely to flush bytes that are still buffered.

Suppose 192000 sample bytes are expected for save/a.wav, and the second block of 65536 is refused. Today the line reads "convert: writing save/a.wav failed". With the change it adds ": a block of samples was not written whole (65536 sample bytes accepted, 192000 expected)". If a sound instead grows to 2147483648 bytes in blocks of that size, the line names the 32-bit sizes as the cause, with the accepted total above the expected one.

Both messages keep their present wording as the beginning and only grow at the end, so a search for the old phrases still finds them. A test should capture stderr for a track with zeroed parameters and for an output on /dev/full, and check the reason as well as the codes -4 and -6. For the full device it should accept either the sample or the flush reason, since which one appears probably depends on buffering and input length.

@@ -151,11 +151,22 @@
     // Each block asks for whole frames: a short answer is how the decoder says the sound ended.
     const int budget = eightBit ? kBlockBytes / 2 : kBlockBytes;
     const int frameBytes = params.channels * (eightBit ? 1 : 2);
-    // A frame larger than the budget would round the request down to 0, so such tracks are refused
-    // here.
-    if (!cursor || params.channels <= 0 || params.sampleRate <= 0 || (params.bitsPerSample != 16 && !eightBit) ||
-        frameBytes > budget) {
-        DecoderLog("convert: %s did not decode", base::terminalText(inputPath).c_str());
+    // The first check that refuses the track gives the reason in the log. A decoder whose set-up
+    // failed publishes zeros, so it shows up as missing channels and rate.
+    const char* refusal = nullptr;
+    if (!cursor) {
+        refusal = "no decoder cursor";
+    } else if (params.channels <= 0 || params.sampleRate <= 0) {
+        refusal = "no channels or no sample rate";
+    } else if (params.bitsPerSample != 16 && !eightBit) {
+        refusal = "samples are neither 8 nor 16 bits wide";
+    } else if (frameBytes > budget) {  // would round the request down to 0
+        refusal = "one frame does not fit the work buffer";
+    }
+    if (refusal) {
+        DecoderLog("convert: %s did not decode: %s (%d channels, %d Hz, %d bits)",
+                   base::terminalText(inputPath).c_str(), refusal, params.channels, params.sampleRate,
+                   params.bitsPerSample);
         release();
         return -4;
     }
@@ -182,7 +193,10 @@
     makeHeader(header, params.channels, params.sampleRate, expected);
     bool ok = out->Seek(0, kFromStart) == 0 && out->Write(header, 12, 1) == 1 && out->Write(header + 12, 24, 1) == 1 &&
               out->Write(header + 36, 8, 1) == 1;
-    uint64_t written = 0;
+    // The reason for the log, read only when ok is false: each later step that clears ok sets its
+    // own.
+    const char* failure = "the header was not written";
+    uint64_t written = 0;  // sample bytes of the blocks accepted whole
     // Whole frames only: 3 channels at 16 bits give 6-byte frames, so 65536 rounds down to 65532.
     const int request = budget - budget % frameBytes;
     while (ok) {
@@ -198,9 +212,16 @@
             }
             n *= 2;
         }
-        if (n > 0 && out->Write(work, 1, n) != n) ok = false;
-        written += uint64_t(n);
-        if (written > 0x7fffffffu) ok = false;  // no cache file may outgrow its 32-bit sizes
+        if (n > 0 && out->Write(work, 1, n) != n) {
+            ok = false;
+            failure = "a block of samples was not written whole";
+        } else {
+            written += uint64_t(n);
+        }
+        if (written > 0x7fffffffu) {  // no cache file may outgrow its 32-bit sizes
+            ok = false;
+            failure = "the sound is too long for the 32-bit sizes";
+        }
         // Compared in input bytes, before widening, because the request was made in them.
         if (got < request) break;
     }
@@ -212,13 +233,18 @@
         ok = out->Seek(4, kFromStart) == 0 && out->Write(size, 4, 1) == 1;
         put32(size, uint32_t(written));
         ok = ok && out->Seek(40, kFromStart) == 0 && out->Write(size, 4, 1) == 1;
+        if (!ok) failure = "the sizes in the header were not corrected";
     }
     // The seek to the end also flushes what is buffered: a disk that fills up fails here, not
     // silently at the close.
-    ok = ok && out->Seek(0, kFromEnd) == 0;
+    if (ok && out->Seek(0, kFromEnd) != 0) {
+        ok = false;
+        failure = "the buffered bytes were not flushed";
+    }
     release();
     if (!ok) {
-        DecoderLog("convert: writing %s failed", base::terminalText(output).c_str());
+        DecoderLog("convert: writing %s failed: %s (%llu sample bytes accepted, %u expected)",
+                   base::terminalText(output).c_str(), failure, static_cast<unsigned long long>(written), expected);
         // Overwriting the start breaks the header, so alreadyConverted rejects this file next
         // time.
         out->Seek(0, kFromStart);
